Converting between date serials and Qt dates goes wrong before year 1. The serial functions count a year 0, which is also a storable year, but QDate has none and calls 1 BCE year -1. A serial in year 0 therefore becomes an invalid QDate or QDateTime, and earlier serials come out one year off, as do BCE Qt dates converted to serials. Both directions should name the same calendar day, so that such dates survive a round trip. Results for years from 1 on, and for invalid Qt dates, must stay as they are.

The four Qt conversions copy the year straight across. toQDate and toQDateTime pass p.year to the QDate constructor, while fromQDate and fromQDateTime pass year() to fromDate or into a Parts. That is only right if both sides number their years alike, and they do so only from year 1 on.

Parts comes from proleptic Gregorian arithmetic in which year 0 is an ordinary year, the one before year 1. The declaration of isStorable also counts 0 among the four-digit years, so year 0 belongs to the range this module supports. QDate follows the historical convention instead: there is no year 0, and year -1 is 1 BCE. Year 0 in Parts is therefore year -1 in Qt, and year -1 in Parts is year -2 in Qt.

Take the serial of 15 June in year 0. Today toQDate builds QDate(0, 6, 15), which Qt treats as invalid. If that result goes back through fromQDate, its year, month and day are all 0, so the call becomes fromDate(0, 0, 0) and yields a serial unrelated to 15 June. With the year translated, toQDate builds QDate(-1, 6, 15), which is valid, and fromQDate turns -1 back into 0 and calls fromDate(0, 6, 15), so the day survives the round trip.

Earlier years fail less visibly. For 10 March of year -1, the present code returns QDate(-1, 3, 10), which Qt reads as 1 BCE, a year too late. The result should be QDate(-2, 3, 10). In most such cases the two directions cancel out, so a plain round trip hides the error, but any comparison or arithmetic on the Qt side already works with the wrong day. Leap days do not cancel either: QDate(-1, 2, 29) is a valid Qt date, yet today it reaches fromDate as year -1, which is not a leap year in the astronomical count. After the translation it reaches fromDate as year 0, which is one.

I put the translation into two small helpers, qdateFromParts and partsFromQDate, and let the four conversions use them. The alternative is to adjust the year inside each function, but then the same rule would be written four times, and the date-only and date-time versions could drift apart. Changing the numbering in Parts to match Qt would be worse, because the storage text is written from Parts and the year in it must keep its meaning. The boundary with Qt is the only place where the two counts meet, so the correction belongs there.

The two directions need different comparisons. Going to Qt, every year that is not above 0 moves down by one, so 0 becomes -1. Coming back, only years below 0 move up by one. A year of 0 from Qt can only come from an invalid QDate, and I let it through unchanged, so fromQDate of an invalid date still calls fromDate(0, 0, 0) and returns the number it returns today. Whether an invalid date deserves a better answer is a separate question.

In fromQDateTime the hour, minute and second are still copied from the QTime as they are, so whole seconds remain the resolution. The program uses these functions for the date selector and for file creation times, which probably always lie in modern years; for those, both helpers leave the year alone and the results are identical. The comment at the top should also say which numbering the serials use, since nothing in the function names reveals it.

A test should pin down the boundary from both sides: 31 December of year 0 converts to QDate(-1, 12, 31), and 1 January of year 1 converts to QDate(1, 1, 1). It should also check a date in year -1, 29 February of year 0 in both directions, and a toQDateTime round trip with a time of day in year 0. One further check should hold fromQDate(QDate()) equal to fromDate(0, 0, 0).

@@ -3,7 +3,9 @@
  * calendar parts and back. Every conversion works on days since 1970 through daysFromCivil and
  * civilFromDays, shifted by kEpoch. toParts rounds to whole seconds, and most other functions
  * split a value into Parts, change them and rebuild the value with fromParts. The storage text is
- * "yyyy-MM-dd HH:mm:ss", and now reads a clock that setClock can replace.
+ * "yyyy-MM-dd HH:mm:ss", and now reads a clock that setClock can replace. Years are counted
+ * astronomically, so year 0 is 1 BCE; QDate has no year 0, and qdateFromParts and partsFromQDate
+ * translate between the two counts.
  */
 #include "OleDate.h"
 
@@ -54,6 +56,26 @@
     return days[month - 1];
 }
 
+// The date of p as a QDate. QDate has no year 0 and calls 1 BCE year -1, so year 0 and the years
+// before it move down by one. Years from 1 on are the same in both counts.
+QDate qdateFromParts(const Parts& p)
+{
+    const int year = p.year > 0 ? p.year : p.year - 1;
+    return QDate(year, p.month, p.day);
+}
+
+// The reverse of qdateFromParts, with the time of day left at midnight.
+Parts partsFromQDate(const QDate& d)
+{
+    Parts p;
+    p.year = d.year();
+    // Only an invalid date reports year 0 (with month 0 and day 0), and it passes through as it is.
+    if (p.year < 0) ++p.year;
+    p.month = d.month();
+    p.day = d.day();
+    return p;
+}
+
 std::function<double()>& clockOverride()
 {
     static std::function<double()> clock;
@@ -113,26 +135,31 @@
 
 double fromQDate(const QDate& d)
 {
-    return fromDate(d.year(), d.month(), d.day());
+    const Parts p = partsFromQDate(d);
+    return fromDate(p.year, p.month, p.day);
 }
 
 double fromQDateTime(const QDateTime& dt)
 {
     // Whole seconds, as the system clock of the original reported them.
     const QTime t = dt.time();
-    return fromParts(Parts{dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(), t.second()});
+    Parts p = partsFromQDate(dt.date());
+    p.hour = t.hour();
+    p.minute = t.minute();
+    p.second = t.second();
+    return fromParts(p);
 }
 
 QDate toQDate(double value)
 {
     const Parts p = toParts(value);
-    return QDate(p.year, p.month, p.day);
+    return qdateFromParts(p);
 }
 
 QDateTime toQDateTime(double value)
 {
     const Parts p = toParts(value);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    return QDateTime(qdateFromParts(p), QTime(p.hour, p.minute, p.second));
 }
 
 double datePart(double value)
